The tests for on-screen text leave much of the text box behaviour unchecked. No test ages a box that has fading switched off, uses a box without a line limit, clears a box, reads its lines back, adds an empty line between others or queues direct text beside a box's line. A second box of a taken name only ever receives empty lines, so nothing shows that it stays undrawn. Cutting a line to a width is tested on a canvas, but not on the text manager. Please cover these cases, so that a regression in the chat console is caught.

The text box tests mostly exercise one configuration: the ChatConsole box, which holds 8 lines, draws the newest first and fades. The other settings of `CreateTextBox` appear once, in the oldest-first subcase. That subcase passes `false` for `fade`, but it adds three lines and renders straight away, so the setting has no chance to matter. If boxes started to ignore `fade`, the subcase would still pass. That is the clearest gap, and the rest of the work follows the same idea: cover the box behaviour that the headers promise but no check holds.

The promises themselves are explicit. The comment on `TextBox` says that, with fading on, a line is opaque for 35 s, fades over the next 10 s and is dropped after 45 s. The comment on `AddLine` says that the oldest line goes when the count passes a maximum above 0. `Update` queues the lines that have text, and `GetLines` returns the texts in drawing order. I take my expectations from those statements and from values that existing checks already establish, such as the colour `3673C7` and the line height 16.

For fading, I put two boxes side by side. One is the existing fading `chat`, and the other is a box created with `fade` set to `false`. Both get one line, and the clock moves 46 s. After one `Render`, `chat` must be empty, while the next `Render` must record exactly `DrawText 16 10 40 FF3673C7 stays`. Having the fading box in the same subcase matters, because it proves that the clock really passed the expiry time. Without it, a clock that never moved would make the test pass for the wrong reason.

I then advance the clock by another hour and expect the same call again. Two observations are better than one here, because a box drops at most one line per update and does so after queueing its lines. A line wrongly dropped at the end of one `Render` would still be recorded by that `Render`. The later `Render` and the final `LineCount` check expose that mistake.

For the line limit, a maximum of 0 means no limit, and the existing boxes use 8 and 2. I add 12 lines to a box whose maximum is 0, which is more than either of those limits. With the first line at y 40 and a step of 20, entry 11 lands at 40 + 11 * 20 = 260. Checking the first and last calls, as well as the count, shows that the oldest line is still there and that the positions keep stepping. I use a downward step so that every line keeps a positive y coordinate.

`GetLines` belongs with the subcases that already set up an order. In the newest-first subcase, nine lines go in and eight remain, so the front must be `line 8` and the back `line 1`. In the oldest-first subcase, the result must be `2` and then `3`. Today both subcases learn the order only from the recorded draw calls. Checking the accessor next to them ties it to the same order and needs no extra setup.

Empty lines need some care. `Update` queues only the lines with text, so with `before`, an empty line and `after` added in that order, two draws are expected although `LineCount` is 3. The newest line must be at y 700. What the header does not say is whether the empty line still takes up a step. `before` is probably two steps up, but I do not want a test to settle that by guesswork, so I check only its text and not its position.

Clearing is simple, but it should be checked through to the screen. After `ClearLines`, the count is 0, `GetLines` is empty and `Render` records no `DrawText`. I then add one more line and expect it at (235, 700). This confirms that the box is still usable and starts again at its own place, which is what a chat that is emptied between uses would need.

The order between text queued directly and the boxes' lines is also worth a check. The manager updates the boxes inside `Render` and then draws the queue in order, so text queued earlier in the frame comes first and a box's line lies over it. I queue `direct` at (1, 2), after adding `boxed` to the chat. The expected calls are `direct` and then `boxed`, which is the reverse of the order in which the test supplies them, so the check cannot pass by accident of call order.

The subcase about a second box of the same name has a weaker spot. The second box receives eight empty lines, and empty lines are not drawn from any box. Even if a `Render` followed, it could not tell a box that is kept aside from one that is shown. Giving `again` the text `aside` makes the difference visible. Its count stays at 8, because the ninth line pushes out the oldest, and the only recorded call must be the one for `kept`.

The last gap is `FitText` on the manager, which exists for lines that go into text boxes. The canvas version is tested with 10 pixels a character, but the manager measures with its own fonts. On the null device, a glyph of `Default` is 8 pixels wide, so `Wintergreen` takes 88 pixels. At 88 it must stay whole, and at 87 it must become `Winterg...`, which is 80 pixels wide. These two neighbouring widths pin down the boundary exactly.

Measuring with the wrong font is a plausible mistake, so one check uses `GameOverFont`, whose glyphs are 16 pixels wide. At 80 pixels it has room for five characters, which gives `Wi...`, while `Default` gives `Winterg...` at the same width. At 23 pixels, the dots, which need 24, do not fit and the result is empty. An unknown font measures nothing, so the text stays whole. Finally, the cut line goes into a box and must be drawn unchanged.

Many of these checks repeat the same three steps: clear the recorded calls, render, and read the `DrawText` calls. I collect them in one small function in an unnamed namespace. Clearing first is important in the fading subcase, which renders several times, because calls left over from an earlier frame would otherwise be compared too. A fixture class would also work, but each test that uses the manager already does its own `Init` and `Shutdown`, and I would rather keep that visible.

I leave `SetOpacity` out. The header declares the setter but does not say how the opacity combines with the colour's alpha and the fade, so any expected byte would be my own assumption. Everything else relies on the manual clock or on lines that are drawn as soon as they are added, so no check depends on real waiting. The existing checks keep their form and strictness, and the comment at the top of the tests should mention the wider coverage of the boxes.

@@ -3,6 +3,7 @@
  * half a line of width. It also uses a recording canvas of 10 pixels a character and a real GL
  * screen. Text is queued by DrawText or DrawOutlinedText, and Render draws it between BeginSprites
  * and EndSprites and then empties the queue. Render also draws, ages and trims the text boxes.
+ * The boxes are tested with fading on and off, and with and without a limit on their lines.
  * Every test starts with Init and ends with Shutdown, because the manager is a single instance
  * shared by all the tests.
  */
@@ -20,6 +21,18 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The DrawText calls of one Render alone, in order. Calls recorded before it are forgotten.
+std::vector<std::string> DrawnByRender(TextManager* text, platform::NullRenderDevice& device)
+{
+    device.ClearCalls();
+    text->Render();
+    return device.CallsStartingWith("DrawText");
+}
+
+} // namespace
 
 TEST_CASE("queued text is drawn once in order through known fonts only")
 {
@@ -100,6 +113,30 @@
     CHECK(canvas.FitText("", "Default", 0).empty());
 }
 
+TEST_CASE("a line for a text box is cut to a width by the font the box draws it in")
+{
+    platform::NullRenderDevice device;
+    TextManager* text = TextManager::Instance();
+    text->Init(&device);
+    // Default's glyphs are 8 pixels wide, so the 11 letters take 88 pixels. One pixel less leaves
+    // room for 7 letters and the 3 dots, which take 80.
+    CHECK(text->FitText("Wintergreen", "Default", 88) == "Wintergreen");
+    CHECK(text->FitText("Wintergreen", "Default", 87) == "Winterg...");
+    CHECK(text->FitText("Wintergreen", "Default", 80) == "Winterg...");
+    // GameOverFont's glyphs are 16 pixels wide: the same 80 pixels hold 5 characters.
+    CHECK(text->FitText("Wintergreen", "GameOverFont", 80) == "Wi...");
+    // The dots alone need 24 pixels.
+    CHECK(text->FitText("Wintergreen", "Default", 23).empty());
+    // A font that is not known measures nothing, so the text stays whole.
+    CHECK(text->FitText("Wintergreen", "NoSuchFont", 8) == "Wintergreen");
+
+    // The box draws the cut line as it was given.
+    TextBox* chat = text->CreateTextBox("ChatConsole", "Default", kDefaultTextColor, 8, 235, 700, true, true, -20);
+    chat->AddLine(text->FitText("Wintergreen", "Default", 80));
+    CHECK(DrawnByRender(text, device) == std::vector<std::string>{"DrawText 16 235 700 FF3673C7 Winterg..."});
+    text->Shutdown();
+}
+
 TEST_CASE("text boxes stack their lines, fade them with age and drop one expired line per update")
 {
     testing::ManualClockScope clock;
@@ -117,6 +154,11 @@
             chat->AddLine("line " + std::to_string(i));
         }
         CHECK(chat->LineCount() == 8);
+        // The lines read back in the order they are drawn in.
+        const std::vector<std::string> kept = chat->GetLines();
+        REQUIRE(kept.size() == 8);
+        CHECK(kept.front() == "line 8");
+        CHECK(kept.back() == "line 1");
         text->Render();
         const std::vector<std::string> lines = device.CallsStartingWith("DrawText");
         REQUIRE(lines.size() == 8);
@@ -162,6 +204,72 @@
         CHECK(chat->LineCount() == 2);
         text->Render();
         CHECK(chat->LineCount() == 1);
+        // Only the line that is still young is left.
+        CHECK(chat->GetLines() == std::vector<std::string>{"c"});
+    }
+
+    SUBCASE("without fading a line stays opaque and is kept, while a fading box loses its own")
+    {
+        TextBox* notes = text->CreateTextBox("Notes", "Default", kDefaultTextColor, 8, 10, 40, false, false, 20);
+        notes->AddLine("stays");
+        chat->AddLine("goes");
+        // Past the 45 s that a fading line lives; the chat's line shows that the time has run.
+        clock.Advance(46.0);
+        text->Render();
+        CHECK(chat->LineCount() == 0);
+        CHECK(DrawnByRender(text, device) == std::vector<std::string>{"DrawText 16 10 40 FF3673C7 stays"});
+        // An hour later it is drawn just the same.
+        clock.Advance(3600.0);
+        CHECK(DrawnByRender(text, device) == std::vector<std::string>{"DrawText 16 10 40 FF3673C7 stays"});
+        CHECK(notes->LineCount() == 1);
+    }
+
+    SUBCASE("a maximum of 0 sets no limit to the lines")
+    {
+        TextBox* notes = text->CreateTextBox("Notes", "Default", kDefaultTextColor, 0, 10, 40, false, false, 20);
+        for (int i = 0; i < 12; ++i) {
+            notes->AddLine("entry " + std::to_string(i));
+        }
+        CHECK(notes->LineCount() == 12);
+        // The twelfth line stands at 40 + 11 * 20 = 260.
+        const std::vector<std::string> lines = DrawnByRender(text, device);
+        REQUIRE(lines.size() == 12);
+        CHECK(lines.front() == "DrawText 16 10 40 FF3673C7 entry 0");
+        CHECK(lines.back() == "DrawText 16 10 260 FF3673C7 entry 11");
+    }
+
+    SUBCASE("an empty line is kept but not drawn")
+    {
+        chat->AddLine("before");
+        chat->AddLine("");
+        chat->AddLine("after");
+        CHECK(chat->LineCount() == 3);
+        const std::vector<std::string> lines = DrawnByRender(text, device);
+        REQUIRE(lines.size() == 2);
+        CHECK(lines.front() == "DrawText 16 235 700 FF3673C7 after");
+        CHECK(lines.back().ends_with(" before"));
+    }
+
+    SUBCASE("a cleared box draws nothing and starts again at its place")
+    {
+        chat->AddLine("a");
+        chat->AddLine("b");
+        chat->ClearLines();
+        CHECK(chat->LineCount() == 0);
+        CHECK(chat->GetLines().empty());
+        CHECK(DrawnByRender(text, device).empty());
+        chat->AddLine("new");
+        CHECK(DrawnByRender(text, device) == std::vector<std::string>{"DrawText 16 235 700 FF3673C7 new"});
+    }
+
+    SUBCASE("a box's lines are drawn after the text queued for the frame")
+    {
+        // The box queues its lines only during Render, so the text queued before it comes first.
+        chat->AddLine("boxed");
+        text->DrawText("direct", 1, 2, "Default", kDefaultTextColor);
+        CHECK(DrawnByRender(text, device) ==
+              std::vector<std::string>{"DrawText 16 1 2 FF3673C7 direct", "DrawText 16 235 700 FF3673C7 boxed"});
+        CHECK(text->GetQueue().empty());
     }
 
     SUBCASE("oldest first appends at the back and drops the front")
@@ -172,6 +280,7 @@
         log->AddLine("1");
         log->AddLine("2");
         log->AddLine("3");
+        CHECK(log->GetLines() == std::vector<std::string>{"2", "3"});
         text->Render();
         const std::vector<std::string> lines = device.CallsStartingWith("DrawText");
         REQUIRE(lines.size() == 2);
@@ -189,6 +298,10 @@
         for (int i = 0; i < 8; ++i) {
             again->AddLine("");
         }
+        // The box kept aside takes lines with text too, but only the first box's line is drawn.
+        again->AddLine("aside");
+        CHECK(again->LineCount() == 8);
+        CHECK(DrawnByRender(text, device) == std::vector<std::string>{"DrawText 16 235 700 FF3673C7 kept"});
         CHECK(text->GetTextBox("ChatConsole") == chat);
         CHECK(chat->LineCount() == 1);
         // However often it is asked for again, one box is kept aside.
